The drawString tests place text only through the rectangle they pass in. CDrawContext also has an offset that is meant to be added to every coordinate it receives, yet no test here sets it, so drawString could ignore it, or apply it to the glyphs but not to the clip, and the tests would still pass. Please cover drawing with an offset on the context: the three alignments and the one-pixel left inset, vertical centring, clipping to the rectangle and the opaque background. A negative offset should be covered for the centring. The existing checks must stay.

The tests position text in one way only, through the CRect handed to drawString. CDrawContext has a second input that decides where text lands, its public offset member, and the toolkit describes the context as adding that offset to every coordinate it receives. inkOf creates a Canvas, selects the font, draws and returns the ink bounds, and it gives its caller no way to set the offset. The alignment and opaque tests build their own canvases and do not set it either.

The member is a default-constructed CPoint, which is (0, 0), and I assume that Canvas leaves it alone. With a zero offset, a drawString that adds the offset and one that forgets it produce the same picture. The present checks therefore cannot tell a correct implementation from a broken one.

The subtler failures matter more to me than a plain omission. Drawing one string depends on several positions: the origin of the glyphs, the rectangle they are clipped to, and the background cell in opaque mode. If the offset reached the glyphs but not the clip, text would vanish or be cut in the wrong place. If it reached the glyphs but not the cell, the background would sit beside the text. I want each of these to fail a check.

The smallest way in is an optional last parameter on inkOf, a CPoint that defaults to (0, 0). The current calls pass three arguments, so they still compile and still draw at a zero offset. The helper assigns the offset to the context and passes the rectangle on untouched. That separation is the point: if the helper moved the rectangle itself, it would test its own arithmetic instead of the context's.

The expected values need a rectangle moved by a point. CRect::offset does this, but it changes the rectangle in place, and most of the rectangles here are const. A small helper that takes the CRect by value and returns the moved copy keeps the expectations on one line. It relies only on CRect's own arithmetic, so it is independent of the drawing code.

I considered a single new test that draws one string with an offset and compares the bounds. It would be shorter, but a failure would not say which rule broke, and it would miss the clip and the opaque cell unless it repeated most of their setup. The existing tests already separate these rules, and each has a reference drawing at hand. Adding the offset case next to that reference keeps the cause of a failure clear.

The left-alignment test is the strictest one, because it compares pixels with a direct platform::drawText call. Today the left case hands the platform the rectangle {11, 0, 90, 30}: rect.left is 10 and the shift is 1. I run the cases at offset (0, 0) and again at (8, 15). At the second offset the left case hands over {19, 15, 98, 45}, and the centre case hands over {18, 15, 98, 45}. An implementation that lost the inset when an offset is present, or applied it twice, would differ in pixels from the direct drawing.

The 100 by 30 canvas in that test is too short for the second offset, because the moved rectangle ends at row 45. I make both canvases 100 by 50 and compare the full new size. The width can stay, since the moved right edge is 98. At offset (0, 0) the rectangle passed to the platform is the same as today, so the old comparison is kept on a somewhat larger area. The failure message also names the offset now, because the alignment alone no longer identifies the failing case.

For horizontal alignment I use the three ink rectangles that the test has already measured and require the same ink moved by (15, 25). The rectangle runs from 20 to 100 and from 10 to 40, so it moves to 35 to 115 and 35 to 65, which fits the 120 by 80 canvas. Nothing is cut off at the edge of the surface. Exact equality is reasonable here, because a move by whole pixels leaves the text's position relative to the pixel grid unchanged.

The vertical test suits a negative offset, which is what a context needs when the content lies further down than the place where it is shown. A rectangle from row 40 to row 80 with offset (0, -40) covers rows 0 to 40 on the surface. That is exactly the rectangle behind high, so the two ink rectangles must be equal. If the offset were ignored, the ink would be 40 rows too low and the check would fail.

For clipping, the size of the offset is important. The rectangle is (10, 10, 30, 25), and with offset (40, 30) it becomes (50, 40, 70, 55). The two areas share no pixel. If only the text moved and the clip stayed behind, no ink would remain, and the result would be the empty rectangle instead of the moved one. An offset of two or three pixels would leave an overlap and make that mistake harder to recognise. The existing checks already hold ink inside rect, so equality with the moved ink also holds the second drawing inside the moved rectangle.

The opaque test needs a third canvas, because inkOf always draws with a transparent background. It gets the same fill colour, font colour and font as the other two, plus offset (12, 9). The rectangle (0, 0, 100, 30) then ends at (112, 39), so a 120 by 40 canvas holds it. I compare the painted cell with the moved cell and check that its top-left pixel is kRed. The bounds alone would not prove that the fill colour was painted, so the colour check is worth its one line.

The main risk is a drawString that does not honour the offset everywhere, in which case the new checks fail for good reason. The contract stated for the context makes me expect that they pass, although the body of drawString still has to be checked. No product code changes, and no existing assertion is dropped or given a wider tolerance. The opening comment of the file lists the rules it proves, so it should mention the offset too.

@@ -1,6 +1,7 @@
 // Proves the text rules: left alignment starts one pixel in while centre and right use the
 // rectangle unchanged, text is centred vertically and clipped to its rectangle, and the opaque
-// mode paints the fill colour behind the glyphs.
+// mode paints the fill colour behind the glyphs. An offset on the context moves the text, its clip
+// and its background together and changes nothing else.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/test_pictures.h"
@@ -22,11 +23,20 @@
     return true;
 }
 
+// The rectangle moved by the point; the caller's own rectangle stays as it is.
+CRect movedBy(CRect rect, const CPoint& by) {
+    return rect.offset(by.h, by.v);
+}
+
 // Draws the text with a transparent background into a fresh 120 by 80 canvas and returns what
 // inkBounds reports against kOpaqueBlack; the opaque test below finds painted fill inside those
 // bounds and the null-text test gets an empty rectangle, so they cover the drawn pixels.
-CRect inkOf(const char* text, const CRect& rect, int32_t align) {
+// The offset is set on the context and the rectangle is passed on untouched, so any movement of
+// the ink is the context's doing.
+CRect inkOf(const char* text, const CRect& rect, int32_t align,
+            const CPoint& offset = CPoint()) {
     Canvas canvas(120, 80);
+    canvas.context().offset = offset;
     canvas.context().setFont(kFontNormal);
     canvas.context().drawString(text, rect, false, align);
     return canvas.inkBounds(kOpaqueBlack);
@@ -34,9 +44,9 @@
 
 } // namespace
 
-// Each case draws once through the context and once straight through platform::drawText, with the
-// left edge moved by shift; equal pixels show the one-pixel inset applies only to left alignment,
-// and the value 7 shows an unknown alignment falls back to left.
+// At each offset, a case draws once through the context and once straight through
+// platform::drawText, with the left edge moved by shift; equal pixels show the one-pixel inset
+// applies only to left alignment, and the value 7 shows an unknown alignment falls back to left.
 TEST(DrawString, LeftAlignmentStartsOnePixelIn) {
     const CRect rect(10, 0, 90, 30);
     struct Case {
@@ -49,18 +59,28 @@
         {kAlignCenter, platform::TextAlign::Centre, 0},
         {kAlignRight, platform::TextAlign::Right, 0},
     };
-    for (const Case& c : cases) {
-        Canvas viaContext(100, 30), direct(100, 30);
-        viaContext.context().setFont(kFontNormal);
-        direct.context().setFont(kFontNormal);
-        viaContext.context().drawString("Tarvic 12", rect, false, c.align);
-        // Top and bottom match the rectangle's own 0 and 30, so the left edge is the only thing
-        // that differs between the two drawings.
-        platform::drawText(direct.device(), "Tarvic 12",
-                           platform::Rect{rect.left + c.shift, 0, rect.right, 30}, c.platformAlign);
-        EXPECT_TRUE(samePixels(viaContext, direct, 100, 30)) << "align " << c.align;
-        // Non-empty ink keeps the comparison from passing on two blank canvases.
-        EXPECT_NE(viaContext.inkBounds(kOpaqueBlack), CRect());
+    // The second offset shows that the inset is still applied exactly once when the context moves
+    // the rectangle; the canvases are tall enough for the moved rectangle, which ends at row 45.
+    const CPoint offsets[] = {CPoint(), CPoint(8, 15)};
+    for (const CPoint& offset : offsets) {
+        const CRect moved = movedBy(rect, offset);
+        for (const Case& c : cases) {
+            Canvas viaContext(100, 50), direct(100, 50);
+            viaContext.context().setFont(kFontNormal);
+            direct.context().setFont(kFontNormal);
+            viaContext.context().offset = offset;
+            viaContext.context().drawString("Tarvic 12", rect, false, c.align);
+            // The other three edges are those of the moved rectangle, so the left edge is the only
+            // one that shift changes.
+            platform::drawText(direct.device(), "Tarvic 12",
+                               platform::Rect{moved.left + c.shift, moved.top, moved.right,
+                                              moved.bottom},
+                               c.platformAlign);
+            EXPECT_TRUE(samePixels(viaContext, direct, 100, 50))
+                << "align " << c.align << " offset " << offset.h << ", " << offset.v;
+            // Non-empty ink keeps the comparison from passing on two blank canvases.
+            EXPECT_NE(viaContext.inkBounds(kOpaqueBlack), CRect());
+        }
     }
 }
 
@@ -80,6 +100,12 @@
     // Alignment moves the text but never changes its width or its vertical position.
     EXPECT_EQ(left.width(), centre.width());
     EXPECT_EQ(left.top, right.top);
+    // An offset on the context moves the ink by exactly that much, whatever the alignment; the
+    // moved rectangle still fits the canvas of inkOf.
+    const CPoint offset(15, 25);
+    EXPECT_EQ(inkOf("Gain", rect, kAlignLeft, offset), movedBy(left, offset));
+    EXPECT_EQ(inkOf("Gain", rect, kAlignCenter, offset), movedBy(centre, offset));
+    EXPECT_EQ(inkOf("Gain", rect, kAlignRight, offset), movedBy(right, offset));
 }
 
 TEST(DrawString, CentresVertically) {
@@ -89,6 +115,9 @@
     // In the 20-pixel rectangle the ink's vertical midpoint lies within 3 pixels of the middle
     // row, 10.
     EXPECT_NEAR((low.top + low.bottom) / 2.0, 10, 3);
+    // A negative offset brings a rectangle from further down back to the top, where it covers the
+    // same rows as the 40-pixel rectangle above.
+    EXPECT_EQ(inkOf("Hz", CRect(0, 40, 100, 80), kAlignCenter, CPoint(0, -40)), high);
 }
 
 TEST(DrawString, IsClippedToItsRectangle) {
@@ -100,6 +129,11 @@
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.bottom, rect.bottom);
+    // The clip moves with the text. The moved rectangle shares no pixel with the one passed in, so
+    // a clip left behind would leave no ink at all.
+    const CPoint offset(40, 30);
+    EXPECT_EQ(inkOf("a long text that does not fit", rect, kAlignLeft, offset),
+              movedBy(ink, offset));
 }
 
 TEST(DrawString, OpaquePaintsTheFillColourBehindTheText) {
@@ -125,6 +159,18 @@
             ASSERT_NE(transparent.pixel(x, y), kRed);
     // The background mode is transparent again afterwards.
     EXPECT_FALSE(platform::inspect::opaqueBackground(opaque.device()));
+
+    // With an offset on the context the painted background moves along with the text.
+    const CPoint offset(12, 9);
+    Canvas shifted(120, 40);
+    shifted.context().setFillColor(colorRed);
+    shifted.context().setFontColor(colorWhite);
+    shifted.context().setFont(kFontNormal);
+    shifted.context().offset = offset;
+    shifted.context().drawString("Q", CRect(0, 0, 100, 30), true, kAlignCenter);
+    const CRect shiftedCell = shifted.inkBounds(kOpaqueBlack);
+    EXPECT_EQ(shiftedCell, movedBy(cell, offset));
+    EXPECT_EQ(shifted.pixel(shiftedCell.left, shiftedCell.top), kRed);
 }
 
 TEST(DrawString, NullTextDrawsNothing) {
